The two inverse DCT variants only work when their fixed-point constants agree with each other: the row tables, the row rounding, the tangent multipliers and the row and column shifts. Today a mistyped or half-updated constant still builds, and the only symptom is pixels that are slightly off. Make the build fail for such a mismatch, with a message that says which constants disagree. The check should cover both variants and the values the transforms really use. Decoded output for the present constants must stay exactly the same, with no cost at run time.

The two transforms take almost all of their numbers from constants that look independent but are not. The row tables carry a scale that the column pass expects, the rounding of one pass is chosen for the shift of another, and some multipliers are stored as half a factor or as a factor minus 65536. The code states some of these relations in comments, but nothing enforces them. If one value is wrong, everything still compiles and runs.

This kind of failure is hard to find, because the error is small. Suppose c5 of the row 1 set is typed as 17885 instead of 17855. For an input of 100 the product changes from 1785500 to 1788500. That is a difference of 3000 before the shift by kMmxRowShift, which is 11, so about 1.5 units of row output, and the column pass then divides by 64. No crash or obviously broken picture follows, only an occasional pixel that is off by one.

There is no useful runtime error to return here. The transforms take a block and produce a block, every coefficient value is legal input, and the constants are fixed when the program is built. The right moment to report a bad constant is therefore the build, and the right tool is static_assert with a message that names the constants involved. It also costs nothing in the decoding loop.

Simply asserting that each constant equals a literal would only repeat the table, and anyone changing a value would paste the new number in both places. I prefer to check the relations between the constants, since those are what the arithmetic depends on. The row 0 set is a natural reference: its seven values are the cosines at a common scale, so the other sets and the column multipliers can be compared with it by exact integer products, without floating point.

For the row tables there are two conditions. Every set must be the row 0 set times one common factor, and the two rows that the column pass combines must carry the same factor. That factor shows up in c4: rows 1 and 7 have c4 equal to c1 of row 0, which is 22725, rows 2 and 6 have 21407, and rows 3 and 5 have 19266. I check the rows in pairs so that the message can name the pair that is wrong.

The scaled values are rounded integers, so the proportion cannot hold exactly. For row 1, c5 times 16384 is 292536320 and the row 0 c5 times 22725 is 292538925, a difference of 2605. One unit of the constant corresponds to 16384, so a tolerance of one unit accepts this. With the mistyped 17885 the first product becomes 293027840, the difference grows to 488915, and the build stops with the message for rows 1 and 7.

The column multipliers kColumnT1, kColumnT2 and kColumnT3 are tangents in units of 1/65536, so they can be compared with ratios from the same row 0 set: c7 over c1, c6 over c2, and c5 over c3. kColumnT3 needs care because its real value, 43790, does not fit in a signed 16-bit multiplier for MulHi, so it is stored as -21746. The check has to add 65536 back first, just as the column code does by adding the input.

The tolerance for the tangents is one unit of the multiplier. For kColumnT1 the product 13036 times 22725 is 296243100, and 4520 times 65536 is 296222720. They differ by 20380, which is below the 22725 that one unit is worth. This is not tight enough to distinguish every neighbouring value, for 13035 would pass too, but a stricter bound would claim a precision that the rounded row constants do not have. Swapped digits in kColumnT3, such as -21764, give a difference of 333576 and are rejected.

The last relation between multipliers is between the variants. kColumnC4 is half of the wanted factor, and the product is doubled afterwards, while kColumnK is the same factor minus 65536. Doubling 23170 gives 46340 and adding 65536 to -19195 gives 46341, so a tolerance of one is needed and sufficient. The natural place for this check is beside the comment that explains the halving.

The shifts need one supporting change. The column passes shift by the literals 5 and 6, which appear eight times each, and a check that repeated those literals would test its own copy rather than the value in use. I therefore name both shifts and use the names in the output lines. The values are unchanged, so each output expression computes what it computes now.

With the shifts named, the overall gain of each variant can be checked. A lone first coefficient must come out divided by 8, which means that 8 times 16384, or 131072, must equal 1 shifted left by the sum of the row and column shifts. That sum is 11 plus 6 for one variant and 12 plus 5 for the other, so 17 in both cases. If somebody raised kMmxRowShift to 12 and left the rest alone, a first coefficient of 800 would give about 50 instead of 100, and now the build would refuse it.

Rounding is the other thing tied to the shifts. MmxColumn adds none of its own and relies on row 0 to deliver 32, half of 1 << 6. With a first coefficient of 4 and the other inputs left out, row 0 gives (65536 + 65536) >> 11, which is 64, and the column gives 1. If the rounding were only 32768, row 0 would give 48 and the column 0. The SSE2 variant instead needs a row rounding of 2048, half of 1 << 12, and column biases that match a shift by 5, so I check those as well.

I considered putting all this next to the constants in the header, but the column shifts and the biases belong to the functions here, and the relations only make sense together with the arithmetic that uses them. The SSE2 and AVX2 implementations share the header constants, so a mismatch there is also caught as long as this source is part of the same build, which is probably always the case. Someone who deliberately adds a variant with different scaling will have to update the matching check, and I think that is the right price.

For testing, a successful build already proves that the present constants satisfy every check, and existing tests that compare blocks should give identical results, because no arithmetic changes. It is still worth altering one value from each group by hand, such as a row constant, a tangent, a row shift and a rounding, and confirming that the compiler stops with the intended message. That confirms that the tolerances are not so wide that the checks accept anything.

@@ -3,7 +3,8 @@
  * arithmetic. Both run the same row routine with per-row constants, then their own column routine,
  * all in place, and the output stage writes or adds the clamped block. Sums saturate at each step
  * and products lose their low bits, so the order of operations is part of the result and
- * regrouping terms can change pixels.
+ * regrouping terms can change pixels. The constants of the two passes depend on each other as well;
+ * the static_asserts next to the code that relies on them stop the build if they disagree.
  */
 #include <algorithm>
 
@@ -12,6 +13,53 @@
 
 namespace kovalmo {
 namespace {
+
+// Final shifts of the column transforms, named so that the checks test the values in use.
+constexpr int kSse2ColumnShift = 5;
+constexpr int kMmxColumnShift = 6;
+
+// A wrong constant would still compile and only move some pixels a little. The helpers below let
+// static_assert reject it with a message instead. They compare exact integer products, with a
+// tolerance for constants that are themselves rounded.
+constexpr bool IsNear(int64_t a, int64_t b, int64_t tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// True if every constant of `k` is the one of row 0 times a common factor, to within one unit.
+constexpr bool IsScaledRowZero(const RowConstants& k) {
+  const RowConstants& base = kRowConstants[0];
+  const int64_t from = base.c4;
+  const int64_t to = k.c4;
+  return IsNear(k.c1 * from, base.c1 * to, from) && IsNear(k.c2 * from, base.c2 * to, from) &&
+         IsNear(k.c3 * from, base.c3 * to, from) && IsNear(k.c5 * from, base.c5 * to, from) &&
+         IsNear(k.c6 * from, base.c6 * to, from) && IsNear(k.c7 * from, base.c7 * to, from);
+}
+
+// The column transforms combine rows `a` and `b` directly, so both must carry the same scale,
+// which is their c4.
+constexpr bool RowPairFits(int a, int b, int16_t scale) {
+  return kRowConstants[a].c4 == scale && kRowConstants[b].c4 == scale &&
+         IsScaledRowZero(kRowConstants[a]) && IsScaledRowZero(kRowConstants[b]);
+}
+
+// True if multiplier / 65536 is sine / cosine, to within one unit of the multiplier.
+constexpr bool IsTangent(int64_t multiplier, int64_t sine, int64_t cosine) {
+  return IsNear(multiplier * cosine, sine * 65536, cosine);
+}
+
+// True if both passes together divide a lone first coefficient by 8.
+constexpr bool DividesByEight(int row_shift, int column_shift) {
+  return 8 * kRowConstants[0].c4 == (1 << (row_shift + column_shift));
+}
+
+static_assert(RowPairFits(0, 4, kRowConstants[0].c4),
+              "kRowConstants: rows 0 and 4 must hold the same unscaled set");
+static_assert(RowPairFits(1, 7, kRowConstants[0].c1),
+              "kRowConstants: rows 1 and 7 must be row 0 scaled by its c1 / c4");
+static_assert(RowPairFits(2, 6, kRowConstants[0].c2),
+              "kRowConstants: rows 2 and 6 must be row 0 scaled by its c2 / c4");
+static_assert(RowPairFits(3, 5, kRowConstants[0].c3),
+              "kRowConstants: rows 3 and 5 must be row 0 scaled by its c3 / c4");
 
 // 32-bit sums of 16 x 16-bit products that wrap, formed exactly in 64 bits and
 // reduced before the shift; the result saturates to 16 bits.
@@ -45,6 +93,15 @@
 // 0. The result always fits 16 bits, since both factors do.
 int16_t MulHi(int a, int16_t k) { return static_cast<int16_t>((a * k) >> 16); }
 
+// Both column transforms multiply by these tangents, which must match the cosines of the row pass.
+static_assert(IsTangent(kColumnT1, kRowConstants[0].c7, kRowConstants[0].c1),
+              "kColumnT1 must be 65536 * c7 / c1 of row 0");
+static_assert(IsTangent(kColumnT2, kRowConstants[0].c6, kRowConstants[0].c2),
+              "kColumnT2 must be 65536 * c6 / c2 of row 0");
+// Stored 65536 too small to fit in 16 bits; the columns add the input back.
+static_assert(IsTangent(65536 + kColumnT3, kRowConstants[0].c5, kRowConstants[0].c3),
+              "kColumnT3 must be 65536 * c5 / c3 of row 0, minus 65536");
+
 // One column, read and written with a step of 8.
 void Sse2Column(int16_t* c) {
   const int16_t x0 = c[0], x1 = c[8], x2 = c[16], x3 = c[24];
@@ -82,14 +139,17 @@
   const int16_t s4 = Add(Add(s1, v), 16);
   const int16_t s5 = Add(Sub(s1, v), 15);
 
-  c[0] = static_cast<int16_t>(Add(t0, s3) >> 5);
-  c[8] = static_cast<int16_t>(Add(s4, pp) >> 5);
-  c[16] = static_cast<int16_t>(Add(s5, qq) >> 5);
-  c[24] = static_cast<int16_t>(Add(t1, s2) >> 5);
-  c[32] = static_cast<int16_t>(Sub(s2, t1) >> 5);
-  c[40] = static_cast<int16_t>(Sub(s5, qq) >> 5);
-  c[48] = static_cast<int16_t>(Sub(s4, pp) >> 5);
-  c[56] = static_cast<int16_t>(Sub(s3, t0) >> 5);
+  static_assert((1 << (kSse2ColumnShift - 1)) == 16,
+                "the column biases 15 and 16 must match half of 1 << kSse2ColumnShift");
+
+  c[0] = static_cast<int16_t>(Add(t0, s3) >> kSse2ColumnShift);
+  c[8] = static_cast<int16_t>(Add(s4, pp) >> kSse2ColumnShift);
+  c[16] = static_cast<int16_t>(Add(s5, qq) >> kSse2ColumnShift);
+  c[24] = static_cast<int16_t>(Add(t1, s2) >> kSse2ColumnShift);
+  c[32] = static_cast<int16_t>(Sub(s2, t1) >> kSse2ColumnShift);
+  c[40] = static_cast<int16_t>(Sub(s5, qq) >> kSse2ColumnShift);
+  c[48] = static_cast<int16_t>(Sub(s4, pp) >> kSse2ColumnShift);
+  c[56] = static_cast<int16_t>(Sub(s3, t0) >> kSse2ColumnShift);
 }
 
 void MmxColumn(int16_t* c) {
@@ -107,6 +167,8 @@
   const int16_t w = Add(m1, m3);
   // The constant is half the wanted factor, so the product is doubled afterwards and is even
   // unless it saturates: an input of 100 gives 35, then 70.
+  static_assert(IsNear(2 * kColumnC4, 65536 + kColumnK, 1),
+                "kColumnC4 must be half of the factor that kColumnK stores minus 65536");
   const int16_t rw = MulHi(Add(r, w), kColumnC4);
   const int16_t b1 = Add(rw, rw);
   const int16_t rmw = MulHi(Sub(r, w), kColumnC4);
@@ -124,14 +186,17 @@
 
   // No rounding is added here because row 0 brought it along: its 65536 >> 11 puts 32, half of 1
   // << 6, into every x0.
-  c[0] = static_cast<int16_t>(Add(a0, b0) >> 6);
-  c[8] = static_cast<int16_t>(Add(a1, b1) >> 6);
-  c[16] = static_cast<int16_t>(Add(a2, b2) >> 6);
-  c[24] = static_cast<int16_t>(Add(a3, b3) >> 6);
-  c[32] = static_cast<int16_t>(Sub(a3, b3) >> 6);
-  c[40] = static_cast<int16_t>(Sub(a2, b2) >> 6);
-  c[48] = static_cast<int16_t>(Sub(a1, b1) >> 6);
-  c[56] = static_cast<int16_t>(Sub(a0, b0) >> 6);
+  static_assert((kMmxRowRounding[0] >> kMmxRowShift) == (1 << (kMmxColumnShift - 1)),
+                "kMmxRowRounding[0] must carry the rounding of the column shift");
+
+  c[0] = static_cast<int16_t>(Add(a0, b0) >> kMmxColumnShift);
+  c[8] = static_cast<int16_t>(Add(a1, b1) >> kMmxColumnShift);
+  c[16] = static_cast<int16_t>(Add(a2, b2) >> kMmxColumnShift);
+  c[24] = static_cast<int16_t>(Add(a3, b3) >> kMmxColumnShift);
+  c[32] = static_cast<int16_t>(Sub(a3, b3) >> kMmxColumnShift);
+  c[40] = static_cast<int16_t>(Sub(a2, b2) >> kMmxColumnShift);
+  c[48] = static_cast<int16_t>(Sub(a1, b1) >> kMmxColumnShift);
+  c[56] = static_cast<int16_t>(Sub(a0, b0) >> kMmxColumnShift);
 }
 
 uint8_t ClampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -153,6 +218,8 @@
 }  // namespace
 
 void MmxTransformModel(int16_t* block) {
+  static_assert(DividesByEight(kMmxRowShift, kMmxColumnShift),
+                "kMmxRowShift and the MMX column shift must divide the first coefficient by 8");
   // Rows of zeros must still be transformed: the rounding of row 1 alone gives 3597 >> 11 = 1 in
   // each place, which the column pass then uses.
   for (int row = 0; row < 8; ++row) {
@@ -162,6 +229,10 @@
 }
 
 void Sse2TransformModel(int16_t* block) {
+  static_assert(DividesByEight(kSse2RowShift, kSse2ColumnShift),
+                "kSse2RowShift and the SSE2 column shift must divide the first coefficient by 8");
+  static_assert(kSse2RowRounding == (1 << (kSse2RowShift - 1)),
+                "kSse2RowRounding must be half of 1 << kSse2RowShift");
   for (int row = 0; row < 8; ++row) {
     RowTransform(block + 8 * row, kRowConstants[row], kSse2RowRounding, kSse2RowShift);
   }
